The port probe is documented to count an IPv6 listener that also takes IPv4, but its tests never use one. Cover that listener with its owner visible and, when run as root, with its owner hidden, so a port taken that way cannot pass as free.

PortProbe.h promises that GetPortOwner names an IPv4 listener first and then an IPv6 one that also takes IPv4, and that IsPortInUse is true whether or not the owner can be named. The hidden-owner test calls ProbeAsNobody for a single listener, which is probably a plain IPv4 one. If the probe lost sight of IPv6 sockets, that test would still pass, while a server bound to "::" would make its IPv4 port look free.

I want a dual-stack case on both sides. The first is a test of its own that needs no root, because a process can normally name itself as the owner. The second extends the hidden-owner test, because finding the listener and naming its process can fail separately. Bind already sets IPV6_V6ONLY explicitly, and Endpoint defaults v6only to false, so {AF_INET6, "::"} gives a dual-stack socket whatever the system default is.

The new test starts with a socket that is bound but not listening. For that port I expect IsPortInUse to be false and GetPortOwner to be empty, since the header speaks of listeners only. After listen succeeds on the same descriptor, I expect true and SelfExe(). I prefer this order to closing a listener and expecting its port to be free, because another process could take a released port before the check. Here the port stays reserved throughout.

In the hidden-owner test, the dual-stack port must first be owned by SelfExe() and then give 0 from ProbeAsNobody. If the probe missed the IPv6 listener once its owner was hidden, the result would be 2, the code for a port that looked free. Some machines have no IPv6, so the new test skips there, and the hidden-owner test returns after its existing check, which stays as it is. The kernel picks both new ports, so no fixed number can collide with a running service.

@@ -49,6 +49,19 @@
   for (const std::wstring& address : local) EXPECT_TRUE(IsLocalAddress(address)) << WideToUtf8(address);
 }
 
+// A socket on "::" that is not IPv6-only takes the IPv4 port too, but only once it listens.
+TEST(PortProbeTest, DualStackListenerTakesTheIpv4Port) {
+  if (!Ipv6Available()) GTEST_SKIP() << "needs IPv6";
+  Socket dualStack = Bind({AF_INET6, "::"}, 0, false);
+  ASSERT_TRUE(dualStack.valid());
+  const unsigned short port = LocalPort(dualStack);
+  EXPECT_FALSE(IsPortInUse(port));
+  EXPECT_TRUE(GetPortOwner(port).empty());
+  ASSERT_EQ(listen(dualStack.fd(), 64), 0);
+  EXPECT_TRUE(IsPortInUse(port));
+  EXPECT_EQ(GetPortOwner(port), SelfExe());
+}
+
 // Runs the probe in a child that has dropped to an unprivileged user and no longer holds the
 // listener: the owner is then hidden from it, and the port must count as taken all the same.
 int ProbeAsNobody(int listenerFd, unsigned short port) {
@@ -81,6 +94,13 @@
   ASSERT_EQ(GetPortOwner(port), SelfExe());
   // 0: in use with the owner hidden; 1: the owner was named; 2: the port looked free.
   EXPECT_EQ(ProbeAsNobody(listener.fd(), port), 0);
+
+  if (!Ipv6Available()) return;
+  Socket dualStack = Bind({AF_INET6, "::"}, 0, true);
+  ASSERT_TRUE(dualStack.valid());
+  const unsigned short dualStackPort = LocalPort(dualStack);
+  ASSERT_EQ(GetPortOwner(dualStackPort), SelfExe());
+  EXPECT_EQ(ProbeAsNobody(dualStack.fd(), dualStackPort), 0);
 }
 
 }  // namespace
